The PulseAudio sink reference sums up the whole run in one line: one slope, one end-to-start difference and one largest fall. A single step in the played position bends that slope just as a steady drift does, and nothing says when the step happened. Add an optional `--every SECONDS` that also prints slope, end-to-start difference and largest fall for each successive stretch of about that length, as the stretch ends. It should combine with `--record` in either order and reject a length that is not above zero. Without it, the printed output stays as it is.

The program measures how far the sink's played position runs ahead of or behind the wall clock. For each block it computes `lead`, which is played time minus elapsed time, and skips the first two seconds while the stream settles. Every later value goes into one set of running sums, and the end of the run prints one least-squares slope, one end-to-start difference and one largest fall.

One line cannot separate two different faults. A sink whose clock is slightly slow gives a slope, and so does a sink that is exact but jumps back once. The largest fall shows that a jump occurred, but not when. It also cannot say whether smaller falls are spread over the run or crowded into one part of it.

Take `pulse_sink_clock 60` with a `lead` that is flat except for one fall of 20 ms at 31 s. The samples cover roughly 2 s to 60 s, so the fall sits in the middle of 58 s. The fitted slope is then 1.5 × 0.020 / 58, about -517 ppm, and the summary multiplies that out to about -30 ms over the run. The end-to-start difference and the largest fall are both 20 ms in size. The slope describes a drift that never happened.

With `--every 10` the same run also prints stretches of about 2 to 12 s, 12 to 22 s, 22 to 32 s and so on, with a shorter last one ending near 60 s. Five of the six show a slope near zero and no fall. The third shows the 20 ms fall and a steep slope of about -1080 ppm. By contrast, a steady drift of -100 ppm gives about -100 ppm in each stretch and about -1 ms across each full ten seconds. The two cases are now easy to tell apart.

With `--record`, the `.times` file could feed such an analysis afterwards. That would mean keeping a recording and writing a second tool just to repeat arithmetic that this loop already does. Computing the figures here costs a few additions per block and lets me see them while the run is still going. For that reason I flush standard output after each stretch, since output into a pipe would otherwise probably arrive only at the end.

The arithmetic is needed twice, once for the run and once for the current stretch. I therefore move the sums, the first and previous values and the largest fall out of `main`'s separate variables into a small `struct stretch`. `stretch_add` takes one sample and `stretch_slope` gives the fitted slope. The whole run uses the same expressions in the same order as now, so its summary keeps its values and its text. A second copy of the loose variables would work too, but the two copies could easily diverge.

The boundary between stretches needs care. If each stretch started empty with the next block, a fall between the last block of one stretch and the first block of the next would belong to neither. The interval lines could then all look clean while the summary reports a large fall. So the block that closes a stretch also opens the next one. Every fall then lands in exactly one stretch, and the end-to-start differences of the stretches add up to the figure for the run, apart from rounding in the printed values.

A stretch closes at the first sample at or past the requested length, so it can run slightly over, or further over if blocks arrive late. I print the actual start and end times instead of the nominal ones. They are in seconds on the same `t` that the loop compares with `run`. The end of the run closes the last stretch even if it is short, so the tail is reported as well. A very short tail gives a noisy slope, but its printed times make that clear.

A slope needs at least two samples at different times. Seeding each new stretch with the closing block means that it already holds one sample when the next arrives. The very first stretch can still hold only one if `run` is under two seconds, because the loop then leaves at its first counted sample. I only print a stretch that has more than one sample, which avoids a 0/0 there. For the interval fit I also measure time from the start of the stretch, which keeps the sums small late in a long run.

The argument handling has to change as well. At present `--record` is recognised only as `argv[2]`, so placing another option before it would silently disable the recording. A loop over the arguments after the duration accepts both options in either order. An option without a following value is ignored, as a bare `--record` is today, and unknown arguments are still passed over. The recording code itself only swaps `argv[3]` for the prefix found by the loop.

A value for `--every` that is zero, negative or not a number makes no sense as a length. `atof` turns a word such as `abc` into 0, so testing for a value above zero catches that case too. I report it on standard error and return 1, as the neighbouring file error does. This happens in the argument loop, before the recording files are opened, so a mistyped length does not truncate an earlier recording. The interval lines begin with `sink interval:`, so a script that looks for `sink reference:` still finds only the summary.

A test should pin down three things. Without `--every`, standard output holds only the summary line. With it, the largest of the interval falls matches the summary's largest fall, and each stretch begins at the time where the one before it ended. The useful fixture is a synthetic `lead` sequence with a fall placed exactly on a stretch boundary, because that is the case a simple reset would lose. Both argument orders and a rejected `--every 0` are also worth checking.

@@ -5,8 +5,10 @@
  * keeps the recording (PREFIX.raw, 16-bit stereo at 44100 Hz) and one line per
  * block (PREFIX.times: wall time of CLOCK_MONOTONIC, as std::chrono::steady_clock,
  * and the recorded frame being played then), for bench/heard_position to find
- * the soundtrack in. Built and run by bench/audio_clock_pulse.sh.
- *   pulse_sink_clock SECONDS [--record PREFIX] */
+ * the soundtrack in. With --every, also prints slope, drift and largest fall
+ * for each stretch of about that many seconds as it ends, which tells a single
+ * step from a steady drift. Built and run by bench/audio_clock_pulse.sh.
+ *   pulse_sink_clock SECONDS [--record PREFIX] [--every SECONDS] */
 #include <pulse/pulseaudio.h>
 
 #include <stdint.h>
@@ -28,18 +30,51 @@
 static void on_stream(pa_stream* s, void* u) { (void)s, (void)u, wake(); }
 static void on_read(pa_stream* s, size_t bytes, void* u) { (void)s, (void)bytes, (void)u, wake(); }
 
+/* Played - wall over a stretch of the run: the sums for its slope, its ends,
+ * and its largest fall from one block to the next. */
+struct stretch {
+    long n;
+    double sx, sy, sxx, sxy;
+    double first, previous, largestFall;
+};
+
+static void stretch_add(struct stretch* s, double t, double lead) {
+    if (s->n == 0) s->first = s->previous = lead;
+    if (s->previous - lead > s->largestFall) s->largestFall = s->previous - lead;
+    s->previous = lead;
+    s->sx += t, s->sy += lead, s->sxx += t * t, s->sxy += t * lead;
+    ++s->n;
+}
+
+static double stretch_slope(const struct stretch* s) {
+    return ((double)s->n * s->sxy - s->sx * s->sy) / ((double)s->n * s->sxx - s->sx * s->sx);
+}
+
 int main(int argc, char** argv) {
     const double run = argc > 1 ? atof(argv[1]) : 60.0;
     FILE* raw = NULL;
     FILE* times = NULL;
-    if (argc > 3 && strcmp(argv[2], "--record") == 0) {
+    const char* record = NULL;
+    double every = 0.0; /* 0: the whole run only */
+    for (int i = 2; i + 1 < argc; ++i) {
+        if (strcmp(argv[i], "--record") == 0) {
+            record = argv[++i];
+        } else if (strcmp(argv[i], "--every") == 0) {
+            every = atof(argv[++i]);
+            if (!(every > 0.0)) {
+                fprintf(stderr, "pulse_sink_clock: --every needs seconds above 0, not %s\n", argv[i]);
+                return 1;
+            }
+        }
+    }
+    if (record) {
         char path[4096];
-        snprintf(path, sizeof path, "%s.raw", argv[3]);
+        snprintf(path, sizeof path, "%s.raw", record);
         raw = fopen(path, "wb");
-        snprintf(path, sizeof path, "%s.times", argv[3]);
+        snprintf(path, sizeof path, "%s.times", record);
         times = fopen(path, "w");
         if (!raw || !times) {
-            fprintf(stderr, "pulse_sink_clock: cannot write %s.*\n", argv[3]);
+            fprintf(stderr, "pulse_sink_clock: cannot write %s.*\n", record);
             return 1;
         }
     }
@@ -72,9 +107,8 @@
         return 1;
     }
     uint64_t recorded = 0;
-    double start = 0.0, first = 0.0, previous = 0.0, largestFall = 0.0;
-    double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
-    long n = 0;
+    double start = 0.0, partStart = 0.0;
+    struct stretch whole = {0}, part = {0};
     for (;;) {
         const void* data = NULL;
         size_t bytes = 0;
@@ -102,11 +136,23 @@
         const double t = now - start;
         const double lead = playing / 44100.0 - t; /* played - wall */
         if (t < 2.0) continue;                     /* the stream settling */
-        if (n == 0) first = previous = lead;
-        if (previous - lead > largestFall) largestFall = previous - lead;
-        previous = lead;
-        sx += t, sy += lead, sxx += t * t, sxy += t * lead;
-        ++n;
+        stretch_add(&whole, t, lead);
+        if (every > 0.0) {
+            if (part.n == 0) partStart = t;
+            stretch_add(&part, t - partStart, lead);
+            if (part.n > 1 && (t - partStart >= every || t > run)) {
+                printf("sink interval: %.2f to %.2f s, played - wall: slope %+.1f ppm, "
+                       "end - start %+.2f ms, largest fall %.2f ms\n",
+                       partStart, t, stretch_slope(&part) * 1e6, (part.previous - part.first) * 1e3,
+                       part.largestFall * 1e3);
+                fflush(stdout);
+                /* The block that ends this stretch begins the next: a fall
+                 * between two stretches would otherwise be in neither. */
+                part = (struct stretch){0};
+                partStart = t;
+                stretch_add(&part, 0.0, lead);
+            }
+        }
         if (t > run) break;
     }
     pa_stream_disconnect(in);
@@ -118,9 +164,10 @@
     pa_threaded_mainloop_free(loop);
     if (raw) fclose(raw);
     if (times) fclose(times);
-    const double slope = ((double)n * sxy - sx * sy) / ((double)n * sxx - sx * sx);
+    const double slope = stretch_slope(&whole);
     printf("sink reference: %ld samples, played - wall: slope %+.1f ppm (%+.2f ms over %.0f s), "
            "end - start %+.2f ms, largest fall %.2f ms\n",
-           n, slope * 1e6, slope * (run - 2.0) * 1e3, run - 2.0, (previous - first) * 1e3, largestFall * 1e3);
+           whole.n, slope * 1e6, slope * (run - 2.0) * 1e3, run - 2.0, (whole.previous - whole.first) * 1e3,
+           whole.largestFall * 1e3);
     return 0;
 }
